The archive reader tests should compare what is read with what was packed. Today the damaged-archive test takes its expected contents from the reader itself, so a file that reads wrongly from an undamaged archive also becomes the expected result. The key test settles for a lookup, and the two streams opened side by side are closed unread. We want every sample file checked against its packed bytes, for each archive version and each way of opening, including the whole-content view where the reader holds it. Otherwise, wrong data can pass unnoticed.

The damaged-archive test begins by opening a whole image and storing ReadEverything(&context) in expected. Everything served later from a cut archive is meant to be judged against that value. The value comes from the reader, so the test shows that the reader agrees with itself. It does not show that the reader returns what BuildImage packed.

ReadEverything makes this worse because it is forgiving. When OpenArchiveEntryStream does not return 0, it pushes an empty vector and moves on. That suits a damaged archive, where failing is allowed. For the undamaged image it means that a file which cannot be opened at all becomes an empty expectation, and no check at that point objects.

A concrete case makes the gap clear. Big.bin is packed from RepetitiveBytes(5000, 1), whose first byte is 's' plus 1, so 't'. Suppose the reader returned 's' there. Under the present lines expected would hold 's', and a cut archive that still opened would also give 's', so the two would agree. With the packed bytes as the expectation, the comparison on the whole image fails at once, before any cutting starts.

The remedy is an independent source for the expected bytes. The fixtures already offer Bytes and RepetitiveBytes, and SampleTree is documented with its five files, so I can write one table, SampleFiles, that pairs each path with the bytes it was packed from. It also records whether the file is compressed from version 2, which is true only of Big.bin. The other files are 4, 5 or 10 bytes long, and an LZ block has a 9-byte header before any data, so they are stored.

I could walk the ArchiveWriteNode tree instead and build the paths from it. That would follow changes to SampleTree automatically, but it needs a recursive walk with separators, and it would not say which files are compressed. A flat table of five rows is easier to read in a test. If someone changes a file of the sample without changing the table, the comparison fails visibly. An added file would need its own row.

ReadEverything currently has its own list of the same five paths. I want that list to exist once, so the function takes its paths from SampleFiles. It also has to stand above the tests that use it, because the key test comes earlier in the file than its present position. Its behaviour stays the same: a file that does not open gives no bytes, reads are made 700 bytes at a time, and the check that no more than s.size bytes come out remains.

The read loop itself becomes ReadToEnd, which takes an open stream and a step size and collects bytes until a read returns 0 or less. ReadEverything and two tests need that loop with different streams or steps. A second small helper, PackedContents, puts the table's bytes in the same shape as the result of ReadEverything, so that the two can be compared directly.

The stream suite is already instantiated for versions 0 to 4 and for the memory, file and asynchronous file roads, so a new parameterised test there covers fifteen combinations without further setup. For each file it reads to the end in steps of 1, 7, 1000 and 8192 bytes. For Big.bin, 1000 divides the size exactly, 7 leaves a final read of 2 bytes after 714 full ones, and 8192 asks for more than the whole file. Hero.bmp has 4 bytes, so every step except 1 exceeds its size.

After each of these loops the last read has returned nothing, so ArchiveEntryStreamEof should be -1. I assert that for every file and step, because a compressed file and a stored one probably take different paths through the reader, and the end should look the same from outside on both.

The same test covers GetArchiveEntryContent. Its contract in the header is that it gives the whole content of a compressed file, or of any file inside an archive image, and null for a stored file read from the archive file. So the expected answer is non-null when the road is ROAD_MEMORY, or when the version is at least 2 and the file is Big.bin. For example, Big.bin in a version 1 archive opened from a file must give null, while in a version 2 archive it must give 5000 bytes equal to the packed ones. Readme.TXT in version 4 gives null from a file and its 10 bytes from memory.

I ask for the content only after the file has been read to its end. On the asynchronous road the load may still be pending straight after the open, and the header does not say what the view does at that moment. Reading first keeps the test to what is promised. For the same reason I do not assert which pointer comes back, only the bytes and the size.

In the key test, a successful open is followed by one FindArchiveEntryByPath call. That shows that the directory makes sense under the key, but it says nothing about the file data, which is scrambled by its position in the archive. Comparing ReadEverything with PackedContents after each successful open closes that gap for the string key, the archive without a key string and the fallback key, on both roads. The lookup check stays, since it names a simpler failure.

The allocation test ends by opening a second Big.bin stream beside the first and then closing both. Its own comments say that the first borrows the reader's shared buffers and the second allocates its own decoded buffer, so the interesting failure is one stream overwriting the other. I read 100 bytes from the first, then the whole of the second, then the remaining 4900 bytes of the first, and compare every part with the packed bytes. Reading the second stream to its end in between is what would reveal a shared position.

In the damaged-archive test, expected becomes PackedContents(), and an ASSERT_EQ requires the whole image to serve exactly that. I use ASSERT there because comparing cut archives means little when the intact one already reads wrongly, and the message names the version. An intact archive that loses a file now fails there, while a damaged one may still refuse to open. None of this needs a change outside the tests. What remains to be confirmed is that the reader meets the header's promises in all fifteen combinations, and a failure there would be a real finding.

@@ -16,6 +16,59 @@
 
 // How a test opens its archive.
 enum Road { ROAD_MEMORY, ROAD_FILE, ROAD_FILE_ASYNC };
+
+// One file of SampleTree and the bytes it is packed from.
+struct SampleFile {
+  const char* path;
+  std::vector<uint8_t> bytes;
+  bool compressed;  // from version 2; the other files are too short to gain from it
+};
+
+// Every file of SampleTree. The bytes come from the fixtures, not from the reader, so comparing with
+// them shows that a file reads as it was packed.
+const std::vector<SampleFile>& SampleFiles() {
+  static const std::vector<SampleFile> files = {
+      {"Readme.TXT", Bytes("0123456789"), false},
+      {"Big.bin", RepetitiveBytes(5000, 1), true},
+      {"Sprites\\Hero.bmp", Bytes("hero"), false},
+      {"Sprites\\Enemy.BMP", Bytes("enemy"), false},
+      {"Sprites\\Deep\\Boss.bmp", Bytes("boss"), false},
+  };
+  return files;
+}
+
+// What ReadEverything gives for an undamaged archive.
+std::vector<std::vector<uint8_t>> PackedContents() {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const SampleFile& file : SampleFiles()) contents.push_back(file.bytes);
+  return contents;
+}
+
+// The rest of an open stream, read `step` bytes at a time.
+std::vector<uint8_t> ReadToEnd(ArchiveEntryStream* s, size_t step) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buf(step);
+  for (int64_t n; (n = ReadArchiveEntryStream(s, buf.data(), static_cast<int64_t>(step))) > 0;)
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+  return bytes;
+}
+
+// Every sample file of an open context read to its end; one that does not open gives no bytes.
+std::vector<std::vector<uint8_t>> ReadEverything(ArchiveContext* context) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (const SampleFile& file : SampleFiles()) {
+    ArchiveEntryStream s;
+    std::vector<uint8_t> bytes;
+    if (OpenArchiveEntryStream(&s, context, file.path, 0) == 0) {
+      bytes = ReadToEnd(&s, 700);
+      // Never more bytes than the size the stream reports.
+      EXPECT_LE(bytes.size(), s.size);
+      CloseArchiveEntryStream(&s);
+    }
+    contents.push_back(bytes);
+  }
+  return contents;
+}
 
 // Every test gets a fresh temporary game root, and the context is initialised here and closed in
 // TearDown, so a test may end with its archive still open.
@@ -195,6 +248,33 @@
   EXPECT_GE(position, version == 4 ? 28 : 24);
 }
 
+// Every sample file read to its end in several step sizes, and its whole content where the reader
+// holds it: a compressed file's decoded buffer, or any file of an image in memory.
+TEST_P(ArchiveStreams, EveryFileReadsBackAsPacked) {
+  auto [version, road] = GetParam();
+  ArchiveWriteOptions options;
+  options.version = version;
+  ASSERT_EQ(Open(BuildImage(SampleTree(), options), road), 0);
+  int async = road == ROAD_FILE_ASYNC ? 1 : 0;
+  for (const SampleFile& file : SampleFiles()) {
+    const bool atHand = road == ROAD_MEMORY || (version >= 2 && file.compressed);
+    for (size_t step : {1u, 7u, 1000u, 8192u}) {
+      ArchiveEntryStream s;
+      ASSERT_EQ(OpenArchiveEntryStream(&s, &context, file.path, async), 0) << file.path;
+      EXPECT_EQ(ReadToEnd(&s, step), file.bytes) << file.path << " in steps of " << step;
+      EXPECT_EQ(ArchiveEntryStreamEof(&s), -1) << file.path << " in steps of " << step;
+      // Asked for after the reads, so the load is complete on the async road too.
+      size_t size = 0;
+      const uint8_t* content = GetArchiveEntryContent(&s, &size);
+      ASSERT_EQ(content != nullptr, atHand) << file.path;
+      if (content) {
+        EXPECT_EQ(std::vector<uint8_t>(content, content + size), file.bytes) << file.path;
+      }
+      CloseArchiveEntryStream(&s);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsAndRoads, ArchiveStreams,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
                                             ::testing::Values(ROAD_MEMORY, ROAD_FILE, ROAD_FILE_ASYNC)));
@@ -271,28 +351,11 @@
       if (c.result == 0) {
         // A successful open must also give a working lookup, not just a return of 0.
         EXPECT_NE(FindArchiveEntryByPath("Sprites\\Hero.bmp", &context), nullptr);
+        // The file data is keyed as well, so it must come out as it was packed.
+        EXPECT_EQ(ReadEverything(&context), PackedContents());
       }
     }
   }
-}
-
-// Every entry of an open context read to its end, with its bytes.
-std::vector<std::vector<uint8_t>> ReadEverything(ArchiveContext* context) {
-  const char* paths[] = {"Readme.TXT", "Big.bin", "Sprites\\Hero.bmp", "Sprites\\Enemy.BMP", "Sprites\\Deep\\Boss.bmp"};
-  std::vector<std::vector<uint8_t>> contents;
-  for (const char* path : paths) {
-    ArchiveEntryStream s;
-    std::vector<uint8_t> bytes;
-    if (OpenArchiveEntryStream(&s, context, path, 0) == 0) {
-      uint8_t buf[700];
-      for (int64_t n; (n = ReadArchiveEntryStream(&s, buf, sizeof buf)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-      // Never more bytes than the size the stream reports.
-      EXPECT_LE(bytes.size(), s.size);
-      CloseArchiveEntryStream(&s);
-    }
-    contents.push_back(bytes);
-  }
-  return contents;
 }
 
 TEST_F(ArchiveReader, DamagedArchivesNeverCrashAndCutOnesFailOrReadRight) {
@@ -301,7 +364,9 @@
     options.version = version;
     const std::vector<uint8_t> image = BuildImage(SampleTree(), options);
     ASSERT_EQ(Open(image, ROAD_MEMORY), 0);
-    const auto expected = ReadEverything(&context);
+    // The cuts are compared with the packed bytes, which the whole image must serve first.
+    const auto expected = PackedContents();
+    ASSERT_EQ(ReadEverything(&context), expected) << "version " << version;
 
     // Cut anywhere: the archive fails to open, or every file it serves is right.
     for (size_t length = 0; length < image.size(); length += 7) {
@@ -356,6 +421,13 @@
   platform::FailNthAllocation(0);
   // With allocations working again the same second open succeeds beside the first.
   ASSERT_EQ(OpenArchiveEntryStream(&s, &context, "Big.bin", 0), 0);
+  // Each keeps its own bytes and position: the second is read whole in the middle of the first.
+  const std::vector<uint8_t> big = RepetitiveBytes(5000, 1);
+  uint8_t head[100];
+  ASSERT_EQ(ReadArchiveEntryStream(&first, head, 100), 100);
+  EXPECT_EQ(0, std::memcmp(head, big.data(), 100));
+  EXPECT_EQ(ReadToEnd(&s, 700), big);
+  EXPECT_EQ(ReadToEnd(&first, 700), std::vector<uint8_t>(big.begin() + 100, big.end()));
   CloseArchiveEntryStream(&s);
   CloseArchiveEntryStream(&first);
 }
